The comment at the top of the number layer's property test says every reel operation is exact or raises mylongint::overflow, but the operator cases cover only binary arithmetic and comparisons. We also want random checks for negation, abs, the reciprocal and sign, and for the compound assignments, including x op= x and the state of x after an overflow. Long fractions need checks past 128 bits, and so does their one-step product subtraction. The operators of mylongint should be held to the same results as add, sub and mul. Elimination code probably relies on these forms, so a mistake there would be costly.

The comment at the top of the file makes a broad promise: every reel operation gives the exact, normalised result or raises mylongint::overflow. The parameterised suite is instantiated with '+', '-', '*', '/' and 'c', so it covers the four binary operators and the comparisons. Negation, abs, the reciprocal and the compound assignments have no parameter there. The promise is therefore wider than what is tested.

The promise is also slightly wrong as worded. The header of reel says that every operation except reciprocal() returns a normalised value. Once the reciprocal is checked, the comment has to name that exception, or the next reader will want an isNormal() check that the class never offered. I correct the wording together with the new cases.

For the unary operations, the 128-bit Rat stays the reference. A normal reel such as {-3,-1,2} is -7/2 as a Rat, so its negation must be 7/2, its abs 7/2 and its reciprocal -2/7. At present none of these three results is compared with anything in the operator suite. With the new case each is compared with the Rat value, and the longreel versions of the same three operations are compared with it as well.

Negation and abs cannot leave the range, because the range of a component is symmetric: -2147483647 becomes 2147483647. So these two calls stand outside any try block, and an exception from them fails the test. The reciprocal is different. Its denominator is the improper numerator of the operand, which can be far larger than 32 bits when both the whole part and the denominator are large. There an overflow is a legitimate outcome, and I count it instead of treating it as a failure.

I compare the reciprocal by value only and do not ask for isNormal(). Rat reduces whatever numerator and denominator it is given, so an unreduced or improper reciprocal still compares correctly. The reciprocal of 0 needs no branch either: Rat defines a quotient by zero as zero, and both fraction types document the same rule. I also compare sign() of both types with the sign of the Rat, since it costs one line and uses the same operands.

The compound assignments need their own case for two reasons. The first is aliasing: in x -= x the right operand is the object being changed, and an implementation that writes a field before it has read them all would go wrong only there. The second is the state after an overflow. A caller that catches mylongint::overflow, perhaps to carry on with long fractions, probably expects the left operand to be intact.

A concrete input shows the second point. Take x = {2147483647,0,1} and x += x. The sum is 4294967294, which does not fit, so reel raises the overflow and x must still read {2147483647,0,1}. The long fraction must hold 4294967294 after the same step. The present operator cases make neither check, and the new one makes both whenever a random operand leads to such an overflow.

I considered putting the compound form inside the existing parameterised check. That would repeat every overflow, and exceptions are the expensive part of such a run. It would also have to exclude the comparisons, which have no compound form. A separate case with 20000 rounds is simpler. It picks the operator by i % 4, and it aliases the operands when i % 16 is below 4, so all four operators meet the aliased form equally often.

To select the compound operator I add a small template, applyTo, next to apply. It takes its left operand by reference, which is what makes aliasing possible: the expression self ? x : b is an lvalue, so for the aliased rounds the function really receives the same object twice. A version that returned a new value, as apply does, would hide exactly the situation I want to test.

Long fractions raise another question. Their results are easy to check while they fit 128 bits, but they exist for values that do not, and Rat cannot serve as a reference there. A second big-number implementation in the tests would be heavy. Undoing is enough: I start from a random value, apply 24 random steps, then apply the inverse steps in reverse order and require the starting value back. Each step is also checked with fmpq_is_canonical, because equality of two fractions is only meaningful if both are in lowest terms.

A product or quotient with 0 cannot be undone, so for a zero operand the chain chooses only between addition and subtraction. The chain must also really get wide, or it would prove no more than the existing cases. Most operands carry a denominator of several to 31 bits, so 24 steps should pass 128 bits nearly always. I require that more than half of the 500 chains end with a denominator above 128 bits, which leaves ample room for chance.

The chain is also the right place for subtractProduct, which subtracts f * y in one step without a temporary. Elimination is its natural user, and there the values grow long. At each step I compare it with x - b * start written with the ordinary operators, on a copy so that the chain itself is not disturbed. I do not alias its arguments with the object, since nothing in its description promises that this is allowed.

The checked integers have a similar gap on a smaller scale. The loop calls mylongint::add, sub and mul through op, while the infix operators of the class go unused there. For a = b = 70000 and multiplication, the wide result is 4900000000, so op must raise the overflow today. The infix x * y on two mylongint values must now raise it too. This matters because the class converts implicitly to std::int32_t, so if an operator were lost the expression would still compile as plain int arithmetic and could wrap. Where the result fits, both forms must equal the wide value.

The new random cases, like the existing suite, should show that they reach both outcomes. The unary and compound cases each require more than 2000 exact results and more than 200 overflows in 20000 rounds. Those floors are deliberately low: small right operands make up about half of the compound rounds, and a whole part of 0 always has a representable reciprocal. The seeds are fixed, so a failure repeats on the next run with the same standard library, and in the unary and compound cases the messages give the operands needed to rebuild it. No existing expectation is loosened, and only the integer loop is restructured, to hold two assertions per branch.

@@ -1,8 +1,9 @@
 // Random identities of the number layer against wide references. Every reel
-// operation either gives the exact, normalised result or raises
-// mylongint::overflow, never a wrong value; the ground truth is rational
-// arithmetic on 128 bits, which cannot overflow for 32-bit operands. Long
-// fractions give that truth always, and the texts of reel for its values. The text
+// operation either gives the exact result, normalised but for the reciprocal,
+// or raises mylongint::overflow, never a wrong value; the ground truth is
+// rational arithmetic on 128 bits, which cannot overflow for 32-bit operands.
+// Long fractions give that truth always, and the texts of reel for its values;
+// where they outgrow 128 bits, their steps are checked by undoing them. The text
 // forms and the checked integers are checked the same way; the bit sets, as
 // every algorithm uses them, by the identities of the engine's tests.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "longreeltext.h"
 #include "rat.h"
@@ -31,6 +34,18 @@
                            : op == 'l' ? a <= b
                            : op == 'g' ? a >= b
                                        : a == b);
+}
+
+// The compound form of the four arithmetic operators, which changes a; b may be a itself.
+template <class T> void applyTo(T& a, char op, const T& b) {
+    if (op == '+')
+        a += b;
+    else if (op == '-')
+        a -= b;
+    else if (op == '*')
+        a *= b;
+    else
+        a /= b;
 }
 
 std::string show(const reel& r) {
@@ -137,6 +152,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, ReelProperty, ::testing::Values('+', '-', '*', '/', 'c'),
                          [](const auto& op) { return std::string(1, "ASMDC"[op.index]); });
+
+// Negation and abs never overflow; the reciprocal may, and need not be normalised.
+TEST(ReelUnary, ExactAndOnlyTheReciprocalOverflows) {
+    Operands src{std::mt19937_64(271828)};
+    long right = 0, overflowed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const reel a = src.any();
+        const longreel l(a);
+        const Rat q(a), size = q.sign() < 0 ? -q : q, inverse = Rat(1) / q;
+        const reel minus = -a, positive = abs(a);
+        ASSERT_TRUE(minus.isNormal() && Rat(minus) == -q) << show(a) << " gave " << show(minus);
+        ASSERT_TRUE(positive.isNormal() && Rat(positive) == size)
+            << show(a) << " gave " << show(positive);
+        ASSERT_TRUE(-l == ofRat(-q) && abs(l) == ofRat(size) && reciprocal(l) == ofRat(inverse))
+            << show(a);
+        ASSERT_TRUE(a.sign() == q.sign() && l.sign() == q.sign()) << show(a);
+        try {
+            const reel r = reciprocal(a);
+            ASSERT_TRUE(Rat(r) == inverse) << show(a) << " gave " << show(r);
+            ++right;
+        } catch (const mylongint::overflow&) {
+            ++overflowed;
+        }
+    }
+    EXPECT_GT(right, 2000);
+    EXPECT_GT(overflowed, 200);
+}
+
+// a op= b is as exact as a op b, also when b is a itself; an overflow leaves a as it was.
+TEST(ReelInPlace, ExactAndUnchangedOnOverflow) {
+    Operands src{std::mt19937_64(161803)};
+    long right = 0, overflowed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const char o = "+-*/"[i % 4];
+        const bool self = i % 16 < 4;
+        const reel a = src.any(), b = self ? a : i % 3 != 0 ? src.small(100, 100) : src.any();
+        const Rat expected = apply(Rat(a), o, Rat(b));
+        longreel l(a);
+        const longreel longB(b);
+        applyTo(l, o, self ? l : longB);
+        ASSERT_TRUE(l == ofRat(expected)) << show(a) << o << show(b) << " long: " << cellText(l);
+        reel x = a;
+        try {
+            applyTo(x, o, self ? x : b);
+            ASSERT_TRUE(x.isNormal() && Rat(x) == expected)
+                << show(a) << o << show(b) << " gave " << show(x);
+            ++right;
+        } catch (const mylongint::overflow&) {
+            ASSERT_TRUE(x.sameFields(a)) << show(a) << o << show(b) << " left " << show(x);
+            ++overflowed;
+        }
+    }
+    EXPECT_GT(right, 2000);
+    EXPECT_GT(overflowed, 200);
+}
 
 TEST(ReelText, ReadBackExactBeyond32BitsAndNormalFromGarbage) {
     Operands src{std::mt19937_64(31337)};
@@ -186,6 +256,32 @@
     }
 }
 
+// Chains of steps outgrow 128 bits; undone in reverse, they must lead back to the start.
+TEST(LongReelChain, StepsBeyond128BitsCanBeUndone) {
+    Operands src{std::mt19937_64(577215)};
+    long wide = 0;
+    for (int i = 0; i < 500; ++i) {
+        const longreel start(src.any());
+        longreel x = start;
+        std::vector<std::pair<char, longreel>> undo;
+        for (int k = 0; k < 24; ++k) {
+            const longreel b(src.any());
+            longreel y = x;
+            y.subtractProduct(b, start);
+            ASSERT_TRUE(y == x - b * start) << cellText(x) << " gave " << cellText(y);
+            // A product or quotient with 0 cannot be undone.
+            const int kind = src.pick(0, b.sign() == 0 ? 1 : 3);
+            applyTo(x, "+-*/"[kind], b);
+            ASSERT_TRUE(fmpq_is_canonical(x.get())) << cellText(x);
+            undo.emplace_back("-+/*"[kind], b);
+        }
+        wide += fmpz_bits(fmpq_denref(x.get())) > 128;
+        for (; !undo.empty(); undo.pop_back()) applyTo(x, undo.back().first, undo.back().second);
+        ASSERT_TRUE(x == start) << cellText(start) << " came back as " << cellText(x);
+    }
+    EXPECT_GT(wide, 250);
+}
+
 TEST(CheckedIntegers, AgreeWithWideArithmeticAndStdGcd) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::int32_t> any(-kMax, kMax), mid(-70000, 70000), f(1, 5000);
@@ -194,10 +290,16 @@
         const std::int64_t wide[] = {std::int64_t(a) + b, std::int64_t(a) - b, std::int64_t(a) * b};
         for (int k = 0; k < 3; ++k) {
             const auto op = k == 0 ? mylongint::add : k == 1 ? mylongint::sub : mylongint::mul;
-            if (wide[k] > kMax || wide[k] < -kMax)
+            // The operators of the class must refuse and give the same.
+            const mylongint x(a), y(b);
+            const auto infix = [&] { return (k == 0 ? x + y : k == 1 ? x - y : x * y).value(); };
+            if (wide[k] > kMax || wide[k] < -kMax) {
                 ASSERT_THROW(op(a, b), mylongint::overflow) << a << "+-*"[k] << b;
-            else
+                ASSERT_THROW(infix(), mylongint::overflow) << a << "+-*"[k] << b;
+            } else {
                 ASSERT_EQ(op(a, b), wide[k]) << a << "+-*"[k] << b;
+                ASSERT_EQ(infix(), wide[k]) << a << "+-*"[k] << b;
+            }
         }
         // A shared factor now and then; random pairs are nearly always coprime.
         if (const std::int32_t k = f(rng); i % 3 == 0) a = a / k / 2 * k, b = b / k / 2 * k;
